The particle effect tests play each burst once, from a node that stays where it is, and check flight only under full gravity. ParticleEffect promises more: Play() replaces particles still alive, particles keep flying in world space when their node moves, and GravityModifier scales the fall. A regression in any of these would pass unnoticed, although games replay and move effects. Please cover replaying with a smaller and a larger count, including lifetime, what is drawn and allocation-free frames afterwards, and cover a node moved in mid-flight under reduced gravity. Existing checks must stay as strict.

ParticleEffect makes several promises in its header that the tests do not pin down. Play() throws a new burst from the node's world position and replaces any particles still alive. Particles live in world space, so moving the node afterwards leaves them where they flew. GravityModifier multiplies (0, -9.81, 0). The tests play each burst once from a resting node, so an implementation that broke any of these could still pass.

The flight test is the natural starting point. After 30 frames it compares each particle with its start, using a fixed origin of (1, 2, 3) and a fixed 9.81. Those constants are written into the loop, so the same physics cannot be checked for another gravity or for a node that moves without copying the loop.

I therefore turn that loop into a fixture helper, ExpectFreeFlight, which takes the effect, the copied start particles, the origin, the gravity and the number of frames. The tolerances stay the same: 1e-3 for the vertical speed, 1e-5 for the horizontal speed, 1e-3 for x and z, and one frame's fall for the height. The last one was 9.81f * t * kFrameTime and becomes gravity * t * kFrameTime, which is the same number when gravity is 9.81.

The helper compares particles by index, so it needs a burst in which nobody dies during the flight. It asserts that the number of particles equals the size of the start copy before it indexes anything. The flight test keeps its own assertion that 40 particles are alive, because equality with the start copy alone would not notice a burst that threw too few from the beginning.

The new flight test moves the node in mid-flight and uses a GravityModifier of 0.5. It plays 20 particles at (1, 2, 3), steps 10 frames, moves the node to (-20, 5, 8) and steps 20 more. The expected positions still count from (1, 2, 3). If particles followed their node, every x would be off by 21 units, far beyond the tolerance of 1e-3.

The half gravity is just as easy to tell apart. Over 30 frames, which is 0.5 s, the vertical speed must drop by about 2.45 instead of 4.905. An effect that ignored the modifier would miss the velocity check by about 2.45, against a tolerance of 1e-3. The height tolerance shrinks with the gravity to about 0.04, so the check does not become easier for a weaker pull.

I considered a table of gravity values inside the existing flight test. That would mean wrapping the whole body in a loop for little extra information, since one value other than 1 already shows whether the factor is applied. The existing test also never sets the modifier in its burst settings, so it goes on covering the default of full gravity.

The moved node has a second consequence: the next burst has to start at the new place. After the flight check the test calls Play() again and expects all 20 particles at exactly (-20, 5, 8). Exact equality is reasonable here because the object is a root, so its world position is simply the position that was set, and no step runs between Play() and the comparison.

Replaying needs its own test, and the lifetimes have to be chosen so that a stale burst shows. I use 0.5 s for every particle and play again after 20 frames, about 0.33 s. After another 20 frames the first burst would be about 0.67 s old and therefore gone, so particles can be alive only if the replay gave them a full life. The test also expects age 0 straight after Play().

The count changes on each replay, from 8 to 3 and then to 12. With 3, an effect that appended the new particles to the old ones would report 11 instead of 3. With 12, an effect that kept buffers sized for an earlier burst would probably get into trouble. The same test checks IsPlaying() before the first Play(), where it must be false, and after each replay, where it must be true.

The end of the replay test matters because an effect destroys its object when its last particle dies. After the last replay the test has stepped 20 frames, and 15 more make 35, about 0.58 s. That is more than one frame past the lifetime of 0.5 s, so the object must be gone. I leave this margin because summing frame times in float can shift the exact frame of death by one. The test does not touch the effect reference after that point.

Alive particles are only half of it, because the effect also keeps vertex and index buffers that it takes at Play(). The quad test already has a camera and a burst of ten, so I extend it there: replay with 4 and then with 16 particles, step one frame, and expect one draw item with four vertices and six indices per particle. For 4 particles that is 16 vertices and 24 indices, so quads left over from the burst of ten would show at once.

The allocation check belongs with the steady-frame test for the same reason. It measures 60 frames after the first burst of 200 and does not look at what follows another Play(). I replay with 100 particles, let 3 frames pass as the test does after loading, and count again over 60 frames. Play() itself may allocate, since the header says that a burst takes its buffers there, so I read the counter only after it. The total of 63 frames is about 1.05 s, below the minimum lifetime of 3 s, so all 100 must still be alive.

These expectations follow from the header and from checks that already hold, so I expect the program to meet them as it stands, though that has to be confirmed by running the tests. The helper's signature names std::vector, so I include <vector> directly instead of relying on the effect's header for it. The summary at the top of the tests also gains the two behaviours, replaying and moving the node, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Particle effects: a burst flies under gravity and removes its object the
-// frame its last particle dies; templates stay while their copies play and
+// frame its last particle dies; playing again replaces it, and moving the node
+// leaves it flying; templates stay while their copies play and
 // clean up; colour and size follow the life; quads face the camera; scene
 // files set the burst; steady frames allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/scene_file.h"
@@ -58,6 +60,25 @@
     b.MinLifetime = minLife;
     b.MaxLifetime = maxLife;
     return b;
+  }
+  // Checks the particles of `effect` against their `start`, after `frames` frames of free flight
+  // from `origin` with a downward pull of `gravity`. The burst needs one lifetime for all, longer
+  // than the flight: then none is removed and the order is kept.
+  static void ExpectFreeFlight(const ParticleEffect& effect, const std::vector<ParticleEffect::Particle>& start,
+                               Vector3 origin, float gravity, int frames) {
+    const float t = static_cast<float>(frames) * test_support::TestApp::kFrameTime;
+    ASSERT_EQ(effect.Particles().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const auto& p = effect.Particles()[i];
+      // Gravity changes only the vertical speed, by g t; the horizontal flight is straight.
+      EXPECT_NEAR(p.velocity.y, start[i].velocity.y - gravity * t, 1e-3f);
+      EXPECT_NEAR(p.velocity.x, start[i].velocity.x, 1e-5f);
+      EXPECT_NEAR(p.position.x, origin.x + start[i].velocity.x * t, 1e-3f);
+      EXPECT_NEAR(p.position.z, origin.z + start[i].velocity.z * t, 1e-3f);
+      // Stepped motion lands within one frame's fall of the exact parabola.
+      EXPECT_NEAR(p.position.y, origin.y + start[i].velocity.y * t - 0.5f * gravity * t * t,
+                  gravity * t * test_support::TestApp::kFrameTime);
+    }
   }
   // Must stay declared above scene: members are initialised in declaration order, and scene is
   // bound to what app.Load returns.
@@ -170,20 +191,49 @@
   const int frames = 30;
   app.Step(frames);
   // 30 frames make 0.5 s: vertical speed drops by 4.905, the fall is about 1.23 units, and the
-  // height tolerance below comes to about 0.08.
-  const float t = frames * test_support::TestApp::kFrameTime;
+  // height tolerance comes to about 0.08.
   ASSERT_EQ(effect.AliveCount(), 40);  // one lifetime for all: none removed, order kept
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    const auto& p = effect.Particles()[i];
-    // Gravity changes only the vertical speed, by g t; the horizontal flight is straight.
-    EXPECT_NEAR(p.velocity.y, start[i].velocity.y - 9.81f * t, 1e-3f);
-    EXPECT_NEAR(p.velocity.x, start[i].velocity.x, 1e-5f);
-    EXPECT_NEAR(p.position.x, 1 + start[i].velocity.x * t, 1e-3f);
-    EXPECT_NEAR(p.position.z, 3 + start[i].velocity.z * t, 1e-3f);
-    // Stepped motion lands within one frame's fall of the exact parabola.
-    EXPECT_NEAR(p.position.y, 2 + start[i].velocity.y * t - 0.5f * 9.81f * t * t,
-                9.81f * t * test_support::TestApp::kFrameTime);
-  }
+  ExpectFreeFlight(effect, start, {1, 2, 3}, 9.81f, frames);
+}
+
+TEST_F(ParticleEffectTest, MovingTheNodeLeavesItsParticlesFlyingAndMovesTheNextBurst) {
+  ParticleEffect::Burst b = Lasting(5, 5, 20);
+  b.GravityModifier = 0.5f;
+  ParticleEffect& effect = Effect("Burst", b, {1, 2, 3});
+  effect.Play();
+  const std::vector<ParticleEffect::Particle> start = effect.Particles();
+  app.Step(10);
+  const Vector3 moved(-20, 5, 8);
+  scene.Find("Burst")->GetTransform().SetPosition(moved);
+  app.Step(20);
+  // The whole flight still counts from where the burst was thrown, under half the usual pull.
+  ExpectFreeFlight(effect, start, {1, 2, 3}, 0.5f * 9.81f, 30);
+  effect.Play();
+  EXPECT_EQ(effect.AliveCount(), 20);
+  for (const auto& p : effect.Particles()) EXPECT_EQ(p.position, moved);
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainReplacesTheParticlesStillAlive) {
+  ParticleEffect& effect = Effect("Burst", Lasting(0.5f, 0.5f, 8));
+  EXPECT_FALSE(effect.IsPlaying());
+  effect.Play();
+  app.Step(20);
+  ASSERT_EQ(effect.AliveCount(), 8);
+  // Fewer than before, then more.
+  for (int count : {3, 12}) {
+    SCOPED_TRACE(count);
+    effect.GetBurst().Count = count;
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.AliveCount(), count);
+    for (const auto& p : effect.Particles()) EXPECT_EQ(p.age, 0.0f);
+    // 20 frames are 0.33 s: with the 20 before them they outlast the 0.5 s of the replaced burst.
+    app.Step(20);
+    ASSERT_NE(scene.Find("Burst"), nullptr);
+    EXPECT_EQ(effect.AliveCount(), count);
+  }
+  app.Step(15);  // 0.58 s after the last Play: that burst is over, and the object with it
+  EXPECT_EQ(scene.Find("Burst"), nullptr);
 }
 
 TEST_F(ParticleEffectTest, ColourAndSizeGoFromStartToEndOverTheLife) {
@@ -242,6 +292,16 @@
       EXPECT_NEAR(Vector3::Distance(quad[k].position, p.position), size * std::sqrt(0.5f), 1e-4f);
       EXPECT_EQ(quad[k].color, engine::Color32::From(effect.ColorAt(p.age, p.lifetime)));
     }
+  }
+  // A new burst is drawn by its own count, smaller or larger, with no quad left from the last one.
+  for (int count : {4, 16}) {
+    SCOPED_TRACE(count);
+    effect.GetBurst().Count = count;
+    effect.Play();
+    app.Step();
+    EXPECT_EQ(list.ItemCount(), 1u);
+    EXPECT_EQ(list.Vertices().size(), static_cast<std::size_t>(count) * 4);
+    EXPECT_EQ(list.Indices().size(), static_cast<std::size_t>(count) * 6);
   }
 }
 
@@ -277,6 +337,14 @@
   // 63 frames are about 1.05 s, short of the 3 s minimum life, so the frames counted above moved
   // and drew all 200 particles.
   EXPECT_EQ(effect->AliveCount(), 200);
+  // Play may take new buffers, so the second count starts after it; the frames then are as steady.
+  effect->GetBurst().Count = 100;
+  effect->Play();
+  app.Step(3);
+  const long replayed = test_support::Allocations();
+  app.Step(60);
+  EXPECT_EQ(test_support::Allocations() - replayed, 0);
+  EXPECT_EQ(effect->AliveCount(), 100);
 }
 
 }  // namespace
